The question asked before closing over an unsaved processed picture says only that the picture has not been saved, not which one. After stepping through a folder, the user has to guess what 保存 or 破棄 applies to. The question should also show the file name of the picture on screen.

ConfirmClose builds a QMessageBox with one fixed text of two sentences and the choices Save, Discard and Cancel. Nothing in it depends on the picture, so the box reads the same for every file. The window can step through the pictures of a folder, which makes it easy to lose track of which one carries the unsaved processing. Discarding is final, so the name belongs in the question itself.

I put the name in the informative text, below the existing two sentences. The main text and its translation key then stay as they are, and no new translatable string is needed. The name comes from st.ShownPicturePath, which the program state describes as the file of the last successful load. st.PicturePath would be the other candidate, but it names the file to be loaded, so after a failed load it may point to a picture that is not on the screen.

File names are arbitrary text, and QMessageBox guesses whether a string is rich text. I therefore always pass rich text and escape the name. For /night/M42_stack.tif the box shows just the two fixed sentences today, and will show M42_stack.tif below them. For /night/a<b>c.jpg the name goes in as a&lt;b&gt;c.jpg, so the user reads a<b>c.jpg and not a name with its middle taken as a tag. A very long name would widen the box, so it is shortened in the middle to about 60 average characters, which keeps both the beginning and the extension readable. The shortening has to come before the escaping, otherwise it could cut an entity in half.

When the path is empty, the helper returns an empty string and the box looks as it does now. Whether the built-in sample leaves the path empty still has to be checked; if it does not, its file name simply appears. A test should find the box by its object name CloseQuestion and check that informativeText() contains the file name without its folder, that a name with < or & is escaped, and that text() is unchanged.

@@ -7,6 +7,8 @@
 #include "ui_form1.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,18 @@
 const QColor kReadoutOnDark(200, 200, 200);
 
 QColor toQColor(ColorValue c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
+
+// The most of a file name that the question before closing shows, in average characters.
+constexpr int kShownNameChars = 60;
+
+// The name of the file at path as one line of rich text, empty for an empty path. A long name is
+// shortened in the middle, which keeps its extension; escaped, a name with < or & reads as it is.
+QString fileNameLine(const QString& path, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    const int room = metrics.averageCharWidth() * kShownNameChars;
+    return QStringLiteral("<nobr>%1</nobr>").arg(metrics.elidedText(name, Qt::ElideMiddle, room).toHtmlEscaped());
+}
 
 // What the processed picture holds, cheap to compare: its size and every pixel.
 std::size_t pictureFingerprint(const WorkImage& image) {
@@ -87,6 +101,8 @@
                     tr("描画した画像が保存されていません。\n終了する前に保存しますか？"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("CloseQuestion"));
+    // The file on the screen; st.PicturePath may name one that failed to load.
+    box.setInformativeText(fileNameLine(st.ShownPicturePath, box.fontMetrics()));
     box.button(QMessageBox::Save)->setText(tr("保存"));
     box.button(QMessageBox::Discard)->setText(tr("破棄"));
     box.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
